When HDMA interrupts a general DMA transfer, the transfer does not always carry on as it began. A channel watched by the S-DD1 has its source decoded a second time on resuming, from registers that now describe only the remaining bytes, so the rest of the transfer is wrong. Likewise, when several slots run at once, direction and address step come from the live control register, not from the control byte the channel was selected with. Please make both follow what was settled earlier, and let no decoded block outlive its transfer.

The general branch of `State0` runs both when a transfer starts and when one returns to the bus after an HDMA pass. In either case it selects the lowest channel in `MDMAEN` and, if that channel's bit is set in `SFCSDD1Registers[1]`, calls `SFC_SDD1_StartDecompression` with `Word(2)`, `Ch[4]` and `Word(5)`. At the start of a transfer those registers describe the compressed block. After an interruption they hold the address of the next byte and the count still to move, which is something else entirely.

Take channel 0 with its bit set in `$4801`, a fixed source at `$C0:8000`, a length of 2048 bytes and an HDMA pass after 600 of them. On the way back, the present lines start a decompression at `$8000` for 1448 bytes. The decoder presumably begins at the first byte again, so byte 600 of the transfer receives decoded byte 0. With an incrementing address the call would pass `$8258`, which is somewhere inside the compressed data, and the output would be meaningless.

The chip already keeps everything needed to resume. `SDD1.Active`, `SDD1.Channel` and `SDD1.ReadPointer` live in its own record, and `SFC_SDD1_ReadsDecodedBytes` returns true only while `DMAState` is 1, so an HDMA read of the ROM does not move the pointer. The missing piece is that the general start never asks whether a block already belongs to this channel. I add that question as `HasDecodedBlock`, and `TakesDecodedBytes` uses the same test, so the two cannot disagree about who owns the block.

The general branch becomes `BeginGeneral`, which sits beside `BeginLineCounters`, and it decodes only when the channel is watched and has no block yet. In the example, `HasDecodedBlock(0)` is true after the pass, no decompression starts, and the read pointer still stands at 600, so the next byte taken is decoded byte 600. A first start finds no block and decodes exactly as it does today.

I considered remembering the original address and length and decoding again from there. That would repeat the whole decode after every interrupted line and would still need the read pointer put back afterwards. I also considered a separate "resumed" flag in the DMA record, but it would duplicate what the chip's flag and channel already say, and it would have to be carried in save states. The chip's own record is the better source.

Relying on that flag makes a stale one more harmful than before. Today a leftover block on a watched channel is simply replaced at the next start, whereas with the new test it would be taken for an interrupted transfer. So every path that abandons a transfer has to drop the block as well, and I go through those paths one by one.

The first is `SFC_HDMA_InitChannels`. It ends a general transfer on an HDMA channel only when `DMAState` is 1. If that transfer is waiting out an HDMA pass, its bit is cleared from `MDMAEN`, but the chip's flag stays set. This is already a flaw: a later transfer on the same channel with its `$4801` bit clear would still pass the old `TakesDecodedBytes` test and read leftover decoded bytes instead of ROM. The loop over the HDMA channels now drops a block that belongs to any of them. Comparing channel numbers there avoids shifting by a value that comes from the chip's record.

The second is `SFC_DMA_End`, which the S-CPU code also calls directly as well as the machine reaching it. Once it has run, no general transfer is in progress, so clearing `SFCSDD1Active` there is always right. `SFC_DMA_PowerOn` resets the DMA record and gets the same treatment. The flag is an ordinary variable that exists whatever cartridge is loaded, so the write is harmless without an S-DD1.

The other half of the problem is in `SFC_DMA_ClockFreeSlots`. Its contract is that each byte moves as its own slot would move it, yet it tests `Ch[0] & 0x80` for the direction and derives `step` from bits 3 and 4 of `Ch[0]`. The single slot uses the routine chosen with `selectedControl`. The two bytes can differ after a state load, because the save state keeps the selected control byte separately and `SFC_DMA_RestoreControl` applies it. They can probably also differ when a transfer towards the A bus writes into its own control register.

Suppose the selected control is `$08`, the register holds `$00`, and a run of 16 bytes starts at address `$8000` in ROM. The present lines compute a step of 1, read `$8000` to `$800F` and leave the address at `$8010`. Sixteen separate slots would read `$8000` every time. With the control taken from `selectedControl`, `step` is 0 and the run matches the slots. Similarly, a selected `$80` with a register of `$00` passes the direction test today and could be run the wrong way round. It now returns 0 and leaves the byte to its slot.

I leave the rule about reselection alone: a control byte written during a transfer still takes effect the next time the channel is selected, including the selection in `BeginGeneral` after an HDMA pass. When the register and the selected byte agree, which is the ordinary case, the fast run computes the same direction and step as before.

Tests should compare an S-DD1 transfer interrupted by HDMA with the same transfer left uninterrupted, for both a fixed and an incrementing source, and expect identical destination bytes. Another should let `SFC_HDMA_InitChannels` claim an interrupted channel, then run an unwatched transfer on it and expect ROM bytes. A third should restore a control byte that differs from the register and check that a multi-slot run agrees with single slots on the bytes, the address and the count. Saving during the HDMA pass and resuming after the load is also worth covering, since the block is then rebuilt from the chip's own record.

@@ -35,10 +35,16 @@
 inline uint8_t BAddress(uint8_t e) { return static_cast<uint8_t>(Ch[1] + (e & 3)); }
 inline uint8_t& Latch() { return SFCCPU.Latch; }
 
+// Whether the S-DD1 holds the decoded block of channel n's general transfer:
+// from the transfer's start to its end, through the HDMA passes that
+// interrupt it. Whatever gives the transfer up drops the block too, or the
+// channel's next transfer would be taken for the rest of this one.
+inline bool HasDecodedBlock(int n) { return SDD1.Active && SDD1.Channel == n; }
+
 // Whether the general channel's read through the handler `read` takes the
 // S-DD1's next decoded byte.
 inline bool TakesDecodedBytes(TBusHandler read) {
-  return read == SFC_SDD1_ReadROM && SDD1.Active && SDD1.Channel == DMAChannel;
+  return read == SFC_SDD1_ReadROM && HasDecodedBlock(DMAChannel);
 }
 
 // The byte of plain memory behind the handler `read` at the full address
@@ -196,6 +202,20 @@
   Transfer = TransferFor(control);
 }
 
+// The lowest waiting general channel takes the bus: at its transfer's first
+// byte, or where an HDMA pass interrupted it. The S-DD1 decodes the source
+// block of a channel it watches once, at the transfer's start. On the way
+// back from HDMA the address and count registers tell the next byte and the
+// bytes left, not the block; the transfer goes on at the chip's read
+// pointer, which the HDMA pass has left alone.
+void BeginGeneral() {
+  SelectGeneral(Lowest(MDMAEN));
+  const bool watched = (SFCSDD1Registers[1] & DMAChannelBit) != 0;
+  if (watched && !HasDecodedBlock(DMAChannel))
+    SFC_SDD1_StartDecompression(Word(2), Ch[4], Word(5), DMAChannel);
+  DMAState = 1;
+}
+
 void BeginLineCounters() {
   DMAState = 3;
   SelectHDMA(Lowest(HDMAActiveMask));
@@ -221,15 +241,8 @@
     else BeginLineCounters();
     return;
   }
-  if (MDMAEN) {
-    SelectGeneral(Lowest(MDMAEN));
-    // A channel the S-DD1 watches has its source block decoded first.
-    if (SFCSDD1Registers[1] & DMAChannelBit)
-      SFC_SDD1_StartDecompression(Word(2), Ch[4], Word(5), DMAChannel);
-    DMAState = 1;
-  } else {
-    DMAState = 6;
-  }
+  if (MDMAEN) BeginGeneral();
+  else DMAState = 6;
 }
 
 void State2() {
@@ -305,6 +318,7 @@
 
 void SFC_DMA_PowerOn() {
   SFCDMAState = TSFCDMAState{};
+  SFCSDD1Active = 0;  // no transfer, so no decoded block either
   std::memset(DMARegs, 0xFF, sizeof(DMARegs));
   Select(0);
   ChooseRoutines(Ch[0]);
@@ -338,7 +352,10 @@
 void SFC_DMA_Slot() { NextState(); }
 
 uint32_t SFC_DMA_ClockFreeSlots(uint32_t most) {
-  if (DMAState != 1 || (Ch[0] & 0x80) || HDMAActiveMask || SFCPeeking) return 0;
+  // The direction and the step are those of the channel's slot routine,
+  // which was chosen with this byte; the register may hold another by now.
+  const uint8_t control = selectedControl;
+  if (DMAState != 1 || (control & 0x80) || HDMAActiveMask || SFCPeeking) return 0;
   // The unit's B-bus writes, looked up once: none of them changes a table.
   // All four go to the VRAM data ports (the plane of each in planes) or all
   // to the work-RAM port.
@@ -354,7 +371,7 @@
   }
   if (kinds != 1 && kinds != 2) return 0;
   const bool vram = kinds == 1;
-  const int step = (Ch[0] & 0x08) ? 0 : (Ch[0] & 0x10) ? -1 : 1;
+  const int step = (control & 0x08) ? 0 : (control & 0x10) ? -1 : 1;
   const uint32_t bank = static_cast<uint32_t>(Ch[4]) << 16;
   const uint32_t left = Word(5) ? Word(5) : 0x10000;
   const uint32_t n = most < left ? most : left;
@@ -427,8 +444,11 @@
   SFC_CPU_Execute();
 }
 
+// The bus goes back to the core. No general transfer is left to go on, so a
+// decoded block that one gave up must not wait for the next on its channel.
 void SFC_DMA_End() {
   SFCDMAActive = 0;
+  SFCSDD1Active = 0;
   SFC_SetHook(kSFCStepProc, SFC_CPU_Execute);
   SFC_SetHook(kSFCClockHook, SFC_CPU_Idle);
 }
@@ -466,11 +486,13 @@
 
 void SFC_HDMA_InitChannels() {
   // HDMA takes its channels: a general transfer running on one of them ends
-  // here, and those still waiting on them never start.
+  // here, those still waiting on them never start, and one that an HDMA pass
+  // has interrupted does not go on: its decoded block is dropped with it.
   if (SFCDMAActive && DMAState == 1 && (HDMAEN & DMAChannelBit)) EndGeneralChannel();
   MDMAEN &= static_cast<uint8_t>(~HDMAEN);
   for (int n = 0; n < 8; n++) {
     if (!(HDMAEN & (1 << n))) continue;
+    if (HasDecodedBlock(n)) SFCSDD1Active = 0;
     uint8_t* c = DMARegs + 16 * n;
     c[10] = 1;
     c[8] = c[2];
